The paper size of a label sheet is found only when the stored paper name is exactly Qt's display name for a standard size, and even then the last standard size is skipped. Any other name silently becomes A4, so a sheet called "100 x 150 mm" or "Letter 8 1/2 x 11 in" is laid out on the wrong page. Names that are PPD keywords, and names that contain width and height with a unit (mm, cm, in or pol), should give their real size, and the last standard size should be found too. Names that match today must keep their size, and unrecognised names must stay A4.

TamanhoPapel turns the paper name of a label sheet into a page size in points. Today it walks the Qt page size ids, compares tamanho.name() with the trimmed name, ignoring case, and returns the first match. When the loop finds nothing, it returns A4. That fallback is reasonable for a name that says nothing, but it also catches names that state the size plainly, and nothing tells the caller that the paper was guessed.

There are two separate causes. The first is that name() is Qt's human-readable label, which Qt documents as localized. It may therefore differ from the short name a printer uses, and it may change with an installed translation. The second is that the loop condition is id < QPageSize::LastPageSize, while LastPageSize is itself the id of a real size. That size is never tried, so even its exact Qt name gives A4.

For the short names I compare against key() as well. Qt documents it as the PPD keyword of the size, which is not translated and is what printer descriptions use. The label must keep precedence, because a keyword of one size could coincide with the label of another, and a name that matches today must not move to a different paper. So inside the loop a label match returns at once, while a keyword match is only remembered, and the first one remembered is used after every id has been tried. Returning on whichever of the two matched first would be shorter, but it would make the result depend on the order of the ids.

A label sheet is often not a standard size at all, and then no table of names helps. Such a paper is usually named by its measures, so the name itself holds the answer. I read two numbers separated by x or × and followed by mm, cm, in or pol, anywhere in the name. The unit is mandatory: "10 x 15" alone could mean centimetres or inches, and guessing would be worse than the A4 it gives today. An alternative is a table of further paper names, but it would need a new entry for each label stock, whereas the measures cover them without one.

Take "100 x 150 mm". Under the present lines no label equals it, so the result is A4, 595 by 842 points. Under the new lines the name is not a keyword either, the measures are 100 and 150 in millimetres, and the result is 283 by 425 points. Now take "Letter 8 1/2 x 11 in". Today it also gives 595 by 842. With the fraction read as 8.5, the width is 612 points and the height is 792, which is exactly Letter.

Fractions need care, because a pattern that knows only plain numbers would find "2 x 11 in" inside "8 1/2 x 11 in" and produce an absurdly narrow page. The number therefore accepts an optional fraction after a blank, and a measure may not start right after a digit, a point, a comma or a slash. Decimals are accepted with a point or a comma, since names in Portuguese probably use the comma. The denominator cannot start with zero, and the whole part has at most four digits, so neither a division by zero nor an oversized value reaches the rounding. A zero measure such as "0 x 150 mm" gives an empty size, which counts as unrecognised and ends as A4.

The measured size is rounded to whole points and passed to the QPageSize constructor that takes a point size. Its default policy matches a standard size that is only a few points away. That is what I want here: "A4 210 x 297 mm" rounds to 595 by 842 and is A4 as before, and a name whose measures are rounded slightly still lands on the standard paper. Orientation is not swapped, so "297 x 210 mm" gives a page wider than it is tall, as written.

The function keeps its signature and still returns points, so the code that builds a canvas from a sheet needs no change. Both the test sheet and the mailing export in MalaDireta.cpp obtain their canvas through CanvasDaFolha, so both get the corrected paper. Text positions are computed from the sheet's margins and label measures and probably do not depend on the page size, but pages for these names do come out in different dimensions. That is the visible effect, and it is the intended one.

A test should pin down the two examples above, the same size written in centimetres as "10 x 15 cm", and a comma decimal such as "8,5 x 11 pol". It should also check that the label of the id LastPageSize gives that size, that "Letter" gives 612 by 792, and that "10 x 15", an empty name and an invented word still give A4. A loop over all valid ids that compares each label's result with the first size carrying that label would guard the precedence of labels over keywords.

@@ -2,7 +2,8 @@
  * Reads a label sheet layout from a dataset row and prints a test sheet with it. De copies the
  * centimetre measures and counts by column name. CanvasDaFolha makes a canvas on the named paper
  * in the sheet's font. PaginasTesteEtiquetas draws every line of every label at X and Y and
- * returns the canvas pages; the canvas itself is freed on return.
+ * returns the canvas pages; the canvas itself is freed on return. TamanhoPapel knows a paper by
+ * its Qt name, by its PPD keyword or by the measures written in its name.
  */
 #include "core/FolhaEtiquetas.h"
 
@@ -12,6 +13,7 @@
 #include "platform/report/CanvasRave.h"
 
 #include <QPageSize>
+#include <QRegularExpression>
 
 namespace kv {
 
@@ -25,6 +27,39 @@
 int contagem(const TDataSet &d, const char *coluna)
 {
     return d.FieldByName(QString::fromLatin1(coluna))->AsInteger();
+}
+
+// "210", "8.5", "8,5" or "8 1/2", as papelPorMedidas finds them.
+double medida(const QString &texto)
+{
+    const QStringList partes = texto.simplified().split(QLatin1Char(' '));
+    double valor = QString(partes.first()).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    if (partes.size() > 1) {
+        const QStringList fracao = partes.last().split(QLatin1Char('/'));
+        valor += fracao.first().toDouble() / fracao.last().toDouble();
+    }
+    return valor;
+}
+
+// The page of a name that holds its width and height with their unit ("100 x 150 mm",
+// "Letter 8 1/2 x 11 in"); invalid when the name holds none or one of them is zero.
+QPageSize papelPorMedidas(const QString &nome)
+{
+    static const QString numero =
+        QStringLiteral(R"((\d{1,4}(?:[.,]\d{1,4}|\s+\d{1,3}/[1-9]\d{0,2})?))");
+    static const QRegularExpression medidas(
+        QStringLiteral(R"((?<![\d.,/])%1\s*[x×]\s*%1\s*(mm|cm|in|pol)\b)").arg(numero),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch achado = medidas.match(nome);
+    if (!achado.hasMatch())
+        return QPageSize();
+    const QString unidade = achado.captured(3).toLower();
+    const double pontos = unidade == QLatin1String("mm") ? Mm(1)
+                        : unidade == QLatin1String("cm") ? Cm(1)
+                                                         : 72.0;
+    const QSize tamanho = QSizeF(medida(achado.captured(1)) * pontos,
+                                 medida(achado.captured(2)) * pontos).toSize();
+    return tamanho.isEmpty() ? QPageSize() : QPageSize(tamanho);
 }
 
 } // namespace
@@ -49,13 +84,25 @@
 
 QSizeF TamanhoPapel(const QString &nome)
 {
-    // Every Qt page size id below LastPageSize is tried, matching its name case-insensitively
-    // against the trimmed name; the size is returned in points.
-    for (int id = 0; id < QPageSize::LastPageSize; ++id) {
+    // Every Qt page size id up to LastPageSize is tried against the trimmed name, ignoring case.
+    // A Qt name wins over a PPD keyword, and both over the measures written in the name; the
+    // size is returned in points.
+    const QString papel = nome.trimmed();
+    QPageSize porChave;
+    for (int id = 0; id <= QPageSize::LastPageSize; ++id) {
         const QPageSize tamanho(static_cast<QPageSize::PageSizeId>(id));
-        if (tamanho.isValid() && tamanho.name().compare(nome.trimmed(), Qt::CaseInsensitive) == 0)
+        if (!tamanho.isValid())
+            continue;
+        if (tamanho.name().compare(papel, Qt::CaseInsensitive) == 0)
             return tamanho.size(QPageSize::Point);
+        if (!porChave.isValid() && tamanho.key().compare(papel, Qt::CaseInsensitive) == 0)
+            porChave = tamanho;
     }
+    if (porChave.isValid())
+        return porChave.size(QPageSize::Point);
+    const QPageSize medido = papelPorMedidas(papel);
+    if (medido.isValid())
+        return medido.size(QPageSize::Point);
     return QPageSize(QPageSize::A4).size(QPageSize::Point);
 }
 
